The option parsing test for quorvel-dump leaves out --local-app-data, --app-data, --no-chromium and --no-firefox. Have it check that these four are read, that they are cleared when the same options object is parsed into again, and that each browser switch works alone, so that a mix-up between them is caught.

The test parses one long argument list and then checks the resulting Options field by field. The list covers the favorites, navigator, user, windows, exclude, metrics and signals options, but Options also has localAppData, appData, noChromium and noFirefox, and no argument here sets them. The check after the second, empty parse has the same hole: its comment says everything from the first call must be gone, yet nothing looks at those four members. If ParseOptions kept a stale appData, these lines would still pass.

I extend the existing argument list instead of writing a separate parse, because its purpose is to mix options in one call. Placing the new ones around the last --communicator-user also shows that a switch without a value does not swallow the argument after it. The folders get different values, "L" and "R", so that storing one in the other's member fails. With the present list, localAppData and appData are both unset after the first parse; with the longer one they must hold "L" and "R".

Giving both switches in one call is not enough. If --no-chromium set noFirefox and --no-firefox set noChromium, both flags would still end up true and the swap would go unnoticed. I therefore also parse each switch by itself. For {"--no-chromium"} the test expects noChromium true and noFirefox false, and for {"--no-firefox"} the reverse. Both calls reuse the same Options object, so the second one also requires that the flag set by the first is cleared.

The clearing check joins two optionals and two bools with ||, the same form as the line above it for the other optionals. An optional counts as true there even when it holds an empty string, so a leftover empty folder would be caught as well. I do not pin down what happens when a switch is repeated, because the header does not state it. ParseOptions probably resets the whole structure at its start, in which case the new expectations hold without any change to the tool.

@@ -249,7 +249,8 @@
     ASSERT_TRUE(quorveldump::ParseOptions(
         {"--favorites", "F", "--navigator", "N", "--communicator-user", "bob=D1", "--windows-dir", "W",
          "--communicator-user", "Ann=D2=x", "--exclude", "E", "--menu-row", "-20", "--screen-height",
-         "+749", "--signals", "--communicator-user", "Eve="},
+         "+749", "--signals", "--local-app-data", "L", "--no-chromium", "--communicator-user", "Eve=",
+         "--app-data", "R", "--no-firefox"},
         o, error))
         << error;
     EXPECT_EQ(o.favorites, "F");
@@ -259,6 +260,10 @@
     EXPECT_EQ(o.menuRow, -20);
     EXPECT_EQ(o.screenHeight, 749);
     EXPECT_TRUE(o.signals);
+    EXPECT_EQ(o.localAppData, "L");
+    EXPECT_EQ(o.appData, "R");
+    EXPECT_TRUE(o.noChromium);
+    EXPECT_TRUE(o.noFirefox);
     ASSERT_EQ(o.users.size(), 3u);
     EXPECT_EQ(o.users[0], (std::pair<std::string, std::string>{"bob", "D1"}));
     // The name ends at the first equals sign, so the folder may contain more of them. It may also
@@ -270,8 +275,18 @@
     // call must be gone, including the list of users.
     ASSERT_TRUE(quorveldump::ParseOptions({}, o, error));
     EXPECT_FALSE(o.favorites || o.navigator || o.windowsDir || o.exclude || o.menuRow || o.screenHeight);
+    EXPECT_FALSE(o.localAppData || o.appData || o.noChromium || o.noFirefox);
     EXPECT_FALSE(o.signals);
     EXPECT_TRUE(o.users.empty());
+
+    // Given alone, each switch sets its own flag and not the other's. Given together, as above,
+    // two switches that were mixed up would look right.
+    ASSERT_TRUE(quorveldump::ParseOptions({"--no-chromium"}, o, error)) << error;
+    EXPECT_TRUE(o.noChromium);
+    EXPECT_FALSE(o.noFirefox);
+    ASSERT_TRUE(quorveldump::ParseOptions({"--no-firefox"}, o, error)) << error;
+    EXPECT_FALSE(o.noChromium);
+    EXPECT_TRUE(o.noFirefox);
 }
 
 TEST(DumpOptions, BadOptionsGiveStatusTwoAndAMessage) {
